The print order editor's tests barely exercise the up button. In the existing case named for it, the button is pressed on the first item, where nothing may happen, so a button that did nothing at all would still pass. That case and the one for exchanging neighbours also check only the order, not which item stays selected, although the next press depends on it. Picking an item with the keyboard is not tried. Please cover moving items up, the selection travelling with a moved item, and picking with the arrow keys, without weakening any present check.

The tests describe a session as a list of TStep values, and Perform turns each value into mouse or key events on the real form. Up and Down are clicks on btnUp and btnDown. The table case that concerns the up button is "up on the first and down on the last do nothing". It presses Up while C is first and expects C, B, A both before and after. That expectation is right, but it holds equally well for a button that is connected to nothing.

The second weakness is the selection. The comment above the table says that the selection moves with its item, and the case "the arrows exchange neighbours" relies on this between its first two Down presses. After its last Down, however, the only assertion before the closing step compares Listed(Form) with c.Closed. The item that ends up selected is not compared with anything there, although a person's next press would act on it.

The values make this concrete. In the neighbours case, B is selected at index 0 of B, A, C, and the last Down gives A, B, C. Under the present lines the case passes at that point whether the selection then sits on B at index 1 or has stayed at index 0 on A. With an expected selected name of B in the row, the second outcome fails, and the message shows both names.

The same kind of example works for Up. With C, B, A listed and item 2 selected, two presses of Up should give C, A, B and then A, C, B, so that OK stores 1, 3 and 2 for A, B and C. If btnUp did nothing, the list would still be C, B, A and the stored numbers 3, 2, 1. The existing first-item row accepts that list, whereas the new row rejects it. This row also needs the selection to follow the item upwards, because otherwise the second press would act on a different item.

For the selection I add a Picked column at the end of the case struct, with an empty default. The rows that do not mention it therefore stay as they are and keep their checks. I compare a name rather than an index because the rest of the row is written in names, and because a name says directly which element the next press would move. The small helper PickedName returns an empty string when ItemIndex is negative, so a lost selection produces an ordinary mismatch instead of an access outside the items.

I leave the column empty in the rows that drag. A press on an item selects it, but which item is selected after a drop is not something the present tests state, and I do not want to fix it by accident. An empty Picked therefore means that the selection is not checked, and the comment on the field says so.

For the keyboard, TStep gets two more kinds, KeyUp and KeyDown, and Perform sends Key_Up or Key_Down to the list's widget. The list box documents that arrow keys are one of the ways in which a user changes the selection, so this is existing behaviour seen through the dialog. I keep these kinds apart from Up and Down because the two pairs have different effects: the buttons move the item, while the keys move only the selection. The comment on the enum has to spell this out, since the names are close.

Two rows use the keys. The first presses KeyDown, KeyDown and KeyUp on C, B, A, and expects the same order with B selected. The second mixes both kinds: KeyDown selects B, Up gives B, C, A, KeyDown then selects C, and Down gives B, A, C with C selected. OK stores 2, 1 and 3 for A, B and C. I avoid pressing a key at either end of the list, because what the list does there is its own matter and not the dialog's.

Two further rows cover situations in which a successful Up matters. One cancels after moving B above C and expects the original PrintOrder values 4, 0 and -2. The other uses the children with Band1 aligned: Y moves above X, a second Up is refused because the band is next, and the result is Band1, Y, X. This shows that an aligned neighbour blocks only the move onto itself, while the free elements still exchange with one another.

A table row compares the list only when the form opens and just before the closing step, so a wrong intermediate order that later corrects itself would go unnoticed. I therefore add one separate test that takes A through A, B, C, D down to the end and back to the start, and compares the list and ItemIndex after every press. Each direction has one press more than there are places to move, so the two ends are checked as well. The walk returns to the original order, and OK then gives the four elements 1 to 4.

I considered giving every TStep its own expected list, which would make the table check intermediate states too. That would lengthen each row considerably for cases whose final order already says enough. One walk with its four possible orders in an array covers the same ground and is easier to read. Separate test functions for the individual Up cases would be the other alternative, but they would repeat the building, the OK numbering and the modified flag that the table probably already handles for every row.

All of this stays inside the test file and asks nothing new of the form or the list box. The step kinds, the column and the helper are used only here. The one assumption that still has to be checked against the form is that it does not intercept plain arrow keys before the list receives them. Escape is already sent to the same widget in the same way, so the route for the key events itself is established.

@@ -36,8 +36,9 @@
 // What a person does in the dialog, by list index; the last step closes it.
 struct TStep {
     // Select and DragBelow use From, and Drag uses both From and To; the others act on the current
-    // selection or close the dialog.
-    enum { Select, Up, Down, Drag, DragBelow, Ok, Cancel, Escape } Kind;
+    // selection or close the dialog. Up and Down press the arrow buttons, which move the selected
+    // item; KeyUp and KeyDown press the arrow keys in the list, which move only the selection.
+    enum { Select, Up, Down, KeyUp, KeyDown, Drag, DragBelow, Ok, Cancel, Escape } Kind;
     int From = 0;
     int To = 0;
 };
@@ -71,6 +72,8 @@
     case TStep::Select: QTest::mouseClick(list->Widget(), Qt::LeftButton, {}, ItemCentre(list, Step.From)); break;
     case TStep::Up: Press(Form.btnUp); break;
     case TStep::Down: Press(Form.btnDown); break;
+    case TStep::KeyUp: QTest::keyClick(list->Widget(), Qt::Key_Up); break;
+    case TStep::KeyDown: QTest::keyClick(list->Widget(), Qt::Key_Down); break;
     case TStep::Drag: drag(Step.From, ItemCentre(list, Step.To)); break;
     // Three item heights below the last item's centre, where there is no item to drop onto.
     case TStep::DragBelow: drag(Step.From, ItemCentre(list, list->Count() - 1) + QPoint(0, 3 * list->ItemHeight())); break;
@@ -86,6 +89,14 @@
     QStringList names;
     for (int i = 0; i < Form.lbxControls->Count(); ++i) names << Form.lbxControls->Items()->Get(i);
     return names;
+}
+
+// The name of the selected item, empty when none is selected.
+QString PickedName(const TfrmPrintOrder& Form)
+{
+    const int index = Form.lbxControls->ItemIndex();
+    if (index < 0) return QString();
+    return Form.lbxControls->Items()->Get(index);
 }
 
 // Each case builds its elements on the fixture's page window and opens the editor through that
@@ -143,12 +154,18 @@
     // again gives B, A, C; B is then selected and moved down, giving A, B, C, so the selection
     // moves with its item. A drop exchanges rather than inserts: dragging A onto C turns A, B, C,
     // D into C, B, A, D.
+    // Up works the other way: with A selected, C, B, A becomes C, A, B and then A, C, B. The keys
+    // leave the order alone: KeyDown selects B, Up then gives B, C, A with B still selected, the
+    // next KeyDown selects C, and Down gives B, A, C.
     struct {
         const char* Name;
         std::vector<TChild> Children;
         std::vector<TStep> Steps;
         QStringList Opened, Closed;
         std::vector<int> Orders;  // of the children, in their order
+        // The item selected just before the closing step; empty where the case does not check it,
+        // as after a drag.
+        QString Picked = {};
     } const cases[] = {
         {"all 0 and unaligned: top to bottom", {{"A", 30}, {"B", 10}, {"C", 20}}, {{S::Ok}},
          {"B", "C", "A"}, {"B", "C", "A"}, {3, 1, 2}},
@@ -157,9 +174,23 @@
         {"by PrintOrder once one is set: -2 before 0 before 4", three, {{S::Ok}},
          {"C", "B", "A"}, {"C", "B", "A"}, {3, 2, 1}},
         {"the arrows exchange neighbours", three, {{S::Down}, {S::Down}, {S::Select, 0}, {S::Down}, {S::Ok}},
-         {"C", "B", "A"}, {"A", "B", "C"}, {1, 2, 3}},
+         {"C", "B", "A"}, {"A", "B", "C"}, {1, 2, 3}, "B"},
         {"up on the first and down on the last do nothing", three, {{S::Up}, {S::Select, 2}, {S::Down}, {S::Ok}},
-         {"C", "B", "A"}, {"C", "B", "A"}, {3, 2, 1}},
+         {"C", "B", "A"}, {"C", "B", "A"}, {3, 2, 1}, "A"},
+        {"up takes the last item to the first place", three,
+         {{S::Select, 2}, {S::Up}, {S::Up}, {S::Ok}},
+         {"C", "B", "A"}, {"A", "C", "B"}, {1, 3, 2}, "A"},
+        {"Cancel forgets a move up", three, {{S::Select, 1}, {S::Up}, {S::Cancel}},
+         {"C", "B", "A"}, {"B", "C", "A"}, {4, 0, -2}, "B"},
+        {"the arrow keys pick an item and move none", three,
+         {{S::KeyDown}, {S::KeyDown}, {S::KeyUp}, {S::Ok}},
+         {"C", "B", "A"}, {"C", "B", "A"}, {3, 2, 1}, "B"},
+        {"the arrows move the item that the keys picked", three,
+         {{S::KeyDown}, {S::Up}, {S::KeyDown}, {S::Down}, {S::Ok}},
+         {"C", "B", "A"}, {"B", "A", "C"}, {2, 1, 3}, "C"},
+        {"beside an aligned element the free ones still exchange", aligned,
+         {{S::Select, 2}, {S::Up}, {S::Up}, {S::Ok}},
+         {"Band1", "X", "Y"}, {"Band1", "Y", "X"}, {1, 3, 2}, "Y"},
         {"a drop exchanges two items, below the last none", {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}},
          {{S::Drag, 0, 2}, {S::DragBelow, 1}, {S::Ok}}, {"A", "B", "C", "D"}, {"C", "B", "A", "D"}, {3, 2, 1, 4}},
         {"Cancel leaves every element as it was", three, {{S::Down}, {S::Drag, 2, 0}, {S::Cancel}},
@@ -187,6 +218,9 @@
                 // the elements as they were but not the list.
                 if (&step == &c.Steps.back()) {
                     EXPECT_EQ(Listed(Form), c.Closed);
+                    if (!c.Picked.isEmpty()) {
+                        EXPECT_EQ(PickedName(Form), c.Picked);
+                    }
                 }
                 Perform(Form, step);
             }
@@ -201,6 +235,30 @@
         // Deleted so the next case starts from an empty page.
         for (TQXControl* element : elements) delete element;
     }
+}
+
+TEST_F(PrintOrderTest, TheSelectedItemWalksToTheEndAndBack)
+{
+    const std::vector<TQXControl*> elements = Build({{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}});
+    // The list with A, which is selected at the start, in each of the four places.
+    const QStringList places[] = {
+        {"A", "B", "C", "D"}, {"B", "A", "C", "D"}, {"B", "C", "A", "D"}, {"B", "C", "D", "A"}};
+    Edit([&](TfrmPrintOrder& Form) {
+        EXPECT_EQ(Listed(Form), places[0]);
+        // In each direction the last press finds A at the end already and changes nothing.
+        for (int place : {1, 2, 3, 3}) {
+            Perform(Form, {TStep::Down});
+            EXPECT_EQ(Listed(Form), places[place]);
+            EXPECT_EQ(Form.lbxControls->ItemIndex(), place);
+        }
+        for (int place : {2, 1, 0, 0}) {
+            Perform(Form, {TStep::Up});
+            EXPECT_EQ(Listed(Form), places[place]);
+            EXPECT_EQ(Form.lbxControls->ItemIndex(), place);
+        }
+        Perform(Form, {TStep::Ok});
+    });
+    for (int i = 0; i < int(elements.size()); ++i) EXPECT_EQ(elements[i]->PrintOrder(), i + 1);
 }
 
 TEST_F(PrintOrderTest, ThePageWindowOpensItForTheContainerInQuestion)
